The tests for the last logical unit, the format list and the format status list repeat their set-up and checks. Two loops each decide from their own subpage number whether a page needs the split-read settings and the long-table count. The two format-list tests carry the same size check and body comparison, and the expected log of a null-argument refusal is spelled out call by call. Please state each of these rules once for this file, so that a new model or case cannot get one copy subtly wrong. Every existing check must stay as strict as it is.

The fixture FormatListTest is an empty class today, and its comment says so. Everything the tests have in common is therefore written out inside the tests. Three pieces recur: storing a vendor page that may be too long for a plain read, checking the format list that is written back, and listing the log lines of a call refused for a null argument.

The first piece matters most because it depends on order. In the last-LU loop, a flag h is set when c.subpage is 0x86. If it is set, kSplitReads goes to writeLanConf before startVariant runs, and the body later passes through longTable. The status loop does the same with h tied to 0x87. Units read the LAN settings when they are made, so writing them after the start would probably have no effect.

The cause of the duplication is that h names a subpage, while the real condition is the length of the page. longTable exists for pages beyond 65,535 bytes, and both subpages qualify only because their bodies have 65552 bytes. Someone who adds another long subpage has to know that, and has to extend the right comparison in the right loop. The body already carries the answer, so neither loop needs to restate it.

I therefore give the fixture a member startWithPage, which takes the variant, the subpage and the plain body. It compares body.size() with 0xFFFF, writes kSplitReads if the body is longer, starts the variant, and stores either the wrapped or the untouched body. The order of the steps stays the same. The only difference is that the body is built before the variant starts, which is harmless because building it does not involve the array.

Two rows show that the decision does not change. For kQV600HNew with subpage 0x86 and 65552 bytes, h is true today, so the settings are written and longTable is applied; under the new rule 65552 is greater than 65535, with the same result. For kQV600New with subpage 0x38 and 16400 bytes, h is false today, and 16400 is below the limit, so the page is stored as it is and the settings are left alone.

I considered passing a boolean to the helper instead. That would remove the repeated statements but keep the decision in each loop, which is the part most easily got wrong. Another option is an extra column in each Case table, but it would repeat what the size column already says. Deriving the choice from the body leaves nothing for a caller to keep in step.

The last-LU loop uses h once more, to expect three reads of the subpage instead of one. I keep that expectation in the test, because it is a result being checked and not part of the set-up. It now compares c.subpage with 0x86 directly. Computing the count inside the helper would hide an expected value behind set-up code, and a reader of the failure would have to look it up elsewhere.

The second piece is the check of the written format list. Both format-list tests fetch the last selected body of subpage 0x37, require 4120 bytes, and compare everything from byte 4 on as hex text. What differs between them is only the page they expect. A member expectFormatListWritten takes that expected page and does the rest, so the offset 4 and the size 4120 of the check appear once.

I keep the literal 4120 in that helper and do not compare with want.size(). The literal is an independent statement about the page, whereas want comes from formatListPage. If that builder were ever changed by mistake, a comparison of the two sizes could agree on the wrong value. The size check also has to stay an ASSERT, because an empty body would make begin() + 4 invalid in the comparison that follows.

Moving an ASSERT into a member function changes what it leaves: it returns from the helper and no longer from the test. Here that makes no difference, because the call is the last statement in both tests. A failure will point at a line in the helper, but each test calls it once, so the test name still identifies the case.

The tests go on building want themselves. In the first one, bytes 16 and 24, the entry at 24 + 8 * 2 and the entry at 24 + 8 * 511 become 1. In the second, only byte 16 changes. Those assignments are the substance of the two cases, so I leave them in plain sight. Folding the mode byte into the helper would save a line, but it would also hide the very thing that the second test is about.

The third piece is the log of a null-argument refusal: an entry line with the array name and a null word, then an exit line with QV_ERR_INVALID_PARAMETER. A static member nullRefusalLines builds that pair from the function name and the array name. I pass the name in because word formats the pointer value, not the text. Each test then hands over a literal from the same function as the call, and the comparison assumes no more about shared literals than it does today.

The last test currently makes two refused calls and compares four lines at once. With the pair available, I check the log after QV_EntryFormatList, call forgetLog, and check it again after QV_GetFormatStatusList. Together the two comparisons require the same four lines in the same order, and a mismatch now shows which call caused it. The cdbs() check stays after both calls, so it still proves that neither of them sent a command.

No new test case is needed, since the purpose is to state the rules once without altering what is verified. What has to hold is that each return code, page byte, read count and log line is still compared with the value it has now. The fixture comment also has to change, because the class now has members and tests can start a variant in two ways.

@@ -24,9 +24,38 @@
 // Below the format-list microprogram "0602".
 const VolumeVariant kQV600Pre = {"QV600 0601/M", "QV600", -1, "0601/M"};
 
-// Fixture with no members of its own; each test starts the variant it needs with startVariant, and
-// the shared log, CDB and select counters are read through the base class.
-class FormatListTest : public testsupport::VolumeArrayTest {};
+// Fixture with the steps the tests share. Each test starts the variant it needs, with startWithPage
+// when the call reads a vendor page, else with startVariant; the shared log, CDB and select
+// counters are read through the base class.
+class FormatListTest : public testsupport::VolumeArrayTest {
+  protected:
+    // Starts the variant and stores body as its vendor page subpage. A body beyond 65,535 bytes is
+    // wrapped by longTable and read in split pieces: kSplitReads is written before the variant
+    // starts, because units read the LAN settings when they are made.
+    void startWithPage(const VolumeVariant &v, int subpage, const Bytes &body) {
+        const bool split = body.size() > 0xFFFF;
+        if (split)
+            writeLanConf(kSplitReads);
+        startVariant(v);
+        putPage(kVendorPage, split ? longTable(body) : body, subpage);
+    }
+
+    // Compares the format list last written to the array with want. The page written back keeps
+    // the full 4120 bytes read, and the comparison leaves out bytes 0-3.
+    void expectFormatListWritten(const Bytes &want) const {
+        const Bytes body = lastSelectedBody(kVendorPage, 0x37);
+        ASSERT_EQ(body.size(), 4120u);
+        EXPECT_EQ(arraysim::toHex(Bytes(body.begin() + 4, body.end())),
+                  arraysim::toHex(Bytes(want.begin() + 4, want.end())));
+    }
+
+    // The whole log of a call of fn refused for its null second argument: the entry and the exit
+    // line. name is the pointer the call was given, since the log shows its value.
+    static std::vector<std::string> nullRefusalLines(const std::string &fn, const char *name) {
+        return {entryLine(fn, {word(name), word(nullptr)}),
+                exitLine(fn, QV_ERR_INVALID_PARAMETER)};
+    }
+};
 
 // ---------------------------------------------------------------------------
 // Last defined LU
@@ -57,19 +86,14 @@
         {&kQV600HNew, 0x86, 65552, {8, hex("00 02 07 FF")}, 2047},
     };
     for (const Case &c : cases) {
-        // Only the 0x86 table is split: kSplitReads is written before the variant starts, the body
-        // is wrapped by longTable, and three reads of the subpage are expected instead of one.
-        const bool h = c.subpage == 0x86;
-        if (h)
-            writeLanConf(kSplitReads);
-        startVariant(*c.variant);
-        Bytes body = vendorBody(c.subpage, c.size, {c.header});
-        putPage(kVendorPage, h ? longTable(body) : body, c.subpage);
+        startWithPage(*c.variant, c.subpage, vendorBody(c.subpage, c.size, {c.header}));
         // Seeded with 1234 so that a result of -1, or no write at all, can be told apart.
         int last = 1234;
         EXPECT_EQ(QV_GetLastLogicalUnit("array1", &last), 0) << c.variant->label;
         EXPECT_EQ(last, c.want) << c.variant->label << " " << arraysim::toHex(c.header.bytes);
-        EXPECT_EQ(readCdbs(kVendorPage, c.subpage).size(), h ? 3u : 1u) << c.variant->label;
+        // Only the 0x86 table is split: three reads of the subpage are expected instead of one.
+        EXPECT_EQ(readCdbs(kVendorPage, c.subpage).size(), c.subpage == 0x86 ? 3u : 1u)
+            << c.variant->label;
     }
 }
 
@@ -79,10 +103,7 @@
     startVariant(kQV600New);
     EXPECT_EQ(QV_GetLastLogicalUnit("array1", nullptr), QV_ERR_INVALID_PARAMETER);
     EXPECT_TRUE(cdbs().empty());
-    EXPECT_EQ(newLogLines(),
-              (std::vector<std::string>{
-                  entryLine("QV_GetLastLogicalUnit", {word("array1"), word(nullptr)}),
-                  exitLine("QV_GetLastLogicalUnit", QV_ERR_INVALID_PARAMETER)}));
+    EXPECT_EQ(newLogLines(), nullRefusalLines("QV_GetLastLogicalUnit", "array1"));
 
     startVariant(variants::kQV700);
     int last = 1234;
@@ -110,8 +131,7 @@
 // back as read. lu[511] lands on the last entry at byte 4112, and lu[512] has no entry in the
 // 4120-byte page.
 TEST_F(FormatListTest, EntryFormatListMarksExactlyTheLusSetToOne) {
-    startVariant(kQV600New);
-    putPage(kVendorPage, formatListPage(), 0x37);
+    startWithPage(kQV600New, 0x37, formatListPage());
     FormatList list = {};
     list.lu[0] = 1;
     list.lu[2] = 1;
@@ -119,33 +139,24 @@
     list.lu[511] = 1;
     list.lu[512] = 1;  // beyond the unit's 512 LUs
     EXPECT_EQ(QV_EntryFormatList("array1", &list), 0);
-    const Bytes body = lastSelectedBody(kVendorPage, 0x37);
-    // The page written back keeps the full 4120 bytes read, and the comparison below leaves out
-    // bytes 0-3.
-    ASSERT_EQ(body.size(), 4120u);
     Bytes want = formatListPage();
     // The mode byte goes from 0 as read to 1 in what is written.
     want[16] = 1;
     want[24] = 1;
     want[24 + 8 * 2] = 1;
     want[24 + 8 * 511] = 1;
-    EXPECT_EQ(arraysim::toHex(Bytes(body.begin() + 4, body.end())),
-              arraysim::toHex(Bytes(want.begin() + 4, want.end())));
+    expectFormatListWritten(want);
 }
 
 // An all-zero list still writes mode 1 at byte 16 and changes nothing else, keeping the array's
 // flags for LUs 1 and 3.
 TEST_F(FormatListTest, EntryFormatListWithNothingMarkedStillSendsModeOne) {
-    startVariant(kQV600New);
-    putPage(kVendorPage, formatListPage(), 0x37);
+    startWithPage(kQV600New, 0x37, formatListPage());
     FormatList list = {};
     EXPECT_EQ(QV_EntryFormatList("array1", &list), 0);
-    const Bytes body = lastSelectedBody(kVendorPage, 0x37);
-    ASSERT_EQ(body.size(), 4120u);
     Bytes want = formatListPage();
     want[16] = 1;
-    EXPECT_EQ(arraysim::toHex(Bytes(body.begin() + 4, body.end())),
-              arraysim::toHex(Bytes(want.begin() + 4, want.end())));
+    expectFormatListWritten(want);
 }
 
 // ---------------------------------------------------------------------------
@@ -206,12 +217,7 @@
     };
     const Case cases[] = {{&kQV600New, 0x38, 16400, 512}, {&kQV600HNew, 0x87, 65552, 2048}};
     for (const Case &c : cases) {
-        const bool h = c.subpage == 0x87;
-        if (h)
-            writeLanConf(kSplitReads);
-        startVariant(*c.variant);
-        const Bytes body = formatStatusPage(c.subpage, c.size);
-        putPage(kVendorPage, h ? longTable(body) : body, c.subpage);
+        startWithPage(*c.variant, c.subpage, formatStatusPage(c.subpage, c.size));
         FormatStatusList list;
         // Filled with 0x5A so any entry the call fails to write shows up.
         std::memset(&list, 0x5A, sizeof list);
@@ -272,14 +278,11 @@
     // Null records are refused with only entry and exit lines and no CDB at all.
     startVariant(kQV600New);
     EXPECT_EQ(QV_EntryFormatList("array1", nullptr), QV_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(newLogLines(), nullRefusalLines("QV_EntryFormatList", "array1"));
+    forgetLog();
     EXPECT_EQ(QV_GetFormatStatusList("array1", nullptr), QV_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(newLogLines(), nullRefusalLines("QV_GetFormatStatusList", "array1"));
     EXPECT_TRUE(cdbs().empty());
-    EXPECT_EQ(newLogLines(),
-              (std::vector<std::string>{
-                  entryLine("QV_EntryFormatList", {word("array1"), word(nullptr)}),
-                  exitLine("QV_EntryFormatList", QV_ERR_INVALID_PARAMETER),
-                  entryLine("QV_GetFormatStatusList", {word("array1"), word(nullptr)}),
-                  exitLine("QV_GetFormatStatusList", QV_ERR_INVALID_PARAMETER)}));
 }
 
 }  // namespace
